The GIF fuzz target asks for frames by index in ascending order and then for frame 0 once more, so the decoder never has to jump between arbitrary frames. The clock is only set to fixed times: it is never moved on in steps, and no frame is requested by index between its moves. Composition works incrementally on one shared canvas, so damage that shows only in such sequences goes unnoticed. Please have the target cover input-dependent jumps, stepped playback and playback mixed with requests by index, and require a frame to report the same duration whenever it is requested again.

The present loop requests frames 0 up to `frames` - 1, where `frames` is `count` capped at 32, and checks the index, the minimum duration of 50 and the canvas of each. After that it requests frame 0 a second time, but checks only the canvas of that answer. The clock part then runs through six computed times with `setTime`, checking the current index and the canvas after each one. `appendTime`, which is how a movie is normally played, is not called there, and by then all requests by index are over.

This matters because `GIFMovie` composes each frame incrementally from the one drawn last, and keeps a backup canvas for frames that restore what was there before them. The outcome of a request therefore depends on which frame was drawn previously. An ascending walk plus a single return to the start exercises one step forward and one full rewind. A jump from frame 5 to frame 3, or a clock that resumes after someone has drawn the last frame, goes through other states of that canvas and backup.

I want the jump order to come from the input, so that the fuzzer can search for a bad order just as it searches for bad content. Reading the bytes from the end of the input suits this well. giflib should stop at the GIF trailer, so bytes appended after it can probably change the order while the picture stays the same. A fixed descending walk would be simpler, but it would try one more order and no others. For the clock, I step by 50 ms because 50 is the shortest duration the existing check allows, so a step cannot pass over a whole frame. Before each step I request a late frame by index, which leaves the canvas showing something the clock did not choose.

Take a valid GIF with three frames whose last two bytes are 0x00 and 0x3B. Today the requests are 0, 1, 2, 0, followed by the refused index 3. With the jumps, 0x3B is 59 and 59 % 3 gives frame 2, then 0x00 gives frame 0, and two earlier bytes choose two more frames before index 3 is refused. If 0x05 and 0x01 are appended to the same file, the jumps begin with frame 1 and then frame 2. During stepped playback the movie is asked for frames 2, 1 and 0, and the clock moves on by 50 ms after each request.

The number of extra requests has to stay small. Going back probably means composing again from the first frame, and a screen may hold up to 4096 x 4096 pixels, so a long random walk over 32 frames could turn into timeouts that say nothing about the decoder. Four jumps and at most four clock steps keep that cost bounded. A movie with one frame has nowhere to jump, so the jumps need `frames` above 1, while stepped playback still runs once for it. With no frames, both loops are skipped and the clock is merely set to 0 again, a time the existing list already contains.

The same demands now apply in several places, so I put them into two helpers, `checkFrame` and `checkClock`. The return to frame 0 thereby gains the index and duration checks it lacks today, and no existing check is lost. `checkFrame` returns the duration, which lets me keep the values from the ascending walk in a vector and compare every later answer with them. That only needs the `<vector>` header.

I considered also comparing the pixels of a frame across different orders. That would be a stronger demand, but it depends on how composition treats a canvas it could not allocate and on details of the disposal rules, which would have to be checked first. The duration belongs to the frame itself, so requiring it to stay constant is safe now. What the target should pin down is that a request by index answers for that index with its known duration, and that the clock still names an existing frame after any of these sequences.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Component/extend/gif/GIFMovie.h"
 #include "FuzzScratch.h"
@@ -26,6 +27,23 @@
     }
 }
 
+// Composes the frame and gives its duration: the answer is for the index asked, its canvas whole.
+unsigned int checkFrame(GIFMovie& movie, unsigned int index)
+{
+    const GifFrame frame = movie.getGifFrameByIndex(index);
+    check(frame.m_frameData.m_index == index && frame.m_frameData.m_duration >= 50);
+    if (frame.m_bm && frame.m_bm->isValid()) checkCanvas(frame.m_bm, movie);
+    return frame.m_frameData.m_duration;
+}
+
+// After the clock moved: the frame due is one of the movie's, and the canvas shown is whole.
+void checkClock(GIFMovie& movie)
+{
+    const int count = movie.getGifCount();
+    if (count > 0) check(movie.getCurrentIndex() >= 0 && movie.getCurrentIndex() < count);
+    if (Bitmap* canvas = movie.bitmap()) checkCanvas(canvas, movie);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,15 +58,14 @@
     check(count >= 0);
     // Enough frames to meet every disposal pair; composing each costs a canvas.
     const int frames = count < 32 ? count : 32;
-    for (int i = 0; i < frames; ++i) {
-        GifFrame frame = movie->getGifFrameByIndex(static_cast<unsigned int>(i));
-        check(frame.m_frameData.m_index == static_cast<unsigned int>(i) && frame.m_frameData.m_duration >= 50);
-        if (frame.m_bm && frame.m_bm->isValid()) checkCanvas(frame.m_bm, *movie);
-    }
+    std::vector<unsigned int> durations;
+    for (int i = 0; i < frames; ++i) durations.push_back(checkFrame(*movie, static_cast<unsigned int>(i)));
     // Back to the start: a new pass over a canvas that holds a later frame.
-    if (frames > 1) {
-        GifFrame first = movie->getGifFrameByIndex(0);
-        if (first.m_bm && first.m_bm->isValid()) checkCanvas(first.m_bm, *movie);
+    if (frames > 1) check(checkFrame(*movie, 0) == durations[0]);
+    // A few jumps in an order the input's last bytes choose (few, as going back may compose anew).
+    for (size_t i = 0; frames > 1 && i < 4 && i < size; ++i) {
+        const unsigned int index = data[size - 1 - i] % static_cast<unsigned int>(frames);
+        check(checkFrame(*movie, index) == durations[index]);
     }
     check(movie->getGifFrameByIndex(static_cast<unsigned int>(count)).m_bm == nullptr);
 
@@ -56,8 +73,15 @@
     check(count == 0 || duration >= 50);
     for (int time : {0, 1, duration / 2, duration, duration + 1, 3 * duration + 7}) {
         movie->setTime(time);
-        if (count > 0) check(movie->getCurrentIndex() >= 0 && movie->getCurrentIndex() < count);
-        if (Bitmap* canvas = movie->bitmap()) checkCanvas(canvas, *movie);
+        checkClock(*movie);
+    }
+    // Playing on by the shortest frame's time, each step over a canvas left at a frame asked by index.
+    movie->setTime(0);
+    for (int i = 0; i < 4 && i < frames; ++i) {
+        const unsigned int index = static_cast<unsigned int>(frames - 1 - i);
+        check(checkFrame(*movie, index) == durations[index]);
+        movie->appendTime(50);
+        checkClock(*movie);
     }
     return 0;
 }
